Markup in text fields is misread in ways that show. A font face loses its capitals, so a field ends up with a different name from the one written. A closing tag ends whichever element was opened last, even one of another name. Numeric character references such as `&#8364;` appear as raw text. An attribute like `bgcolor` is taken for `color`, and a tag broken by a tab or line break is not recognised.

Please have the markup reader handle these as written. Closing an element should also end anything still open inside it, and stray closing tags should leave formats alone.

The markup reader in `set_html_text` takes four shortcuts that cost it correctness. It lowers the whole tag before reading it, it searches for attribute names as substrings, it pops the format stack without checking which element is closing, and it knows only six named entities. Each is harmless on tidy markup, and each gives a wrong format or wrong text on markup that is only slightly different.

The lowered tag is the most surprising one. Lowering is right for element and attribute names, but `attribute` then cuts the value out of the same lowered string. With `<font face="Verdana">`, `f.font` becomes `verdana`. `TextFormat::font` is a family name, and an embedded font's name is probably compared with it exactly, so the text can miss the very font the movie carries. Scripts that ask for the formats of a range also get a spelling that nobody wrote.

The substring search has its own fault. `tag.find(name)` accepts a match anywhere, provided an equals sign and a quoted value follow. In `<p bgcolor="#000000">` the search for `color` lands inside `bgcolor`, finds the sign and the quote, and turns the text black. The search can also match inside another attribute's value.

Closing tags are handled by count, not by name. Any closing `font`, `b`, `i`, `u` or `p` pops one entry as long as the stack has more than its bottom one. Take `<font color="#ff0000">a</b>c</font>`. Today `a` is red, the stray `</b>` pops the red entry, and `c` falls back to the field's colour. With names recorded, `</b>` finds no open `b`, the stack stays as it is, and `c` is red as written.

The crossed case needs a decision. In `<b><i>x</b>y</i>`, `x` is bold and italic. Today `</b>` pops the italic entry, so `y` stays bold, which is the one thing the markup has just switched off. One alternative is to remove only the `b` and rebuild the formats above it, so that `y` would be italic. That means keeping each opening tag's changes and applying them again on every crossed close.

I prefer the simpler rule: closing an element also ends what was opened inside it. Then `y` has the field's format, and the later `</i>` has nothing to close. The rule also suits the more common slip, an inline tag left open in a paragraph, because `</p>` then ends both. It needs only a list of names beside the existing stack. `open[k]` belongs to `stack[k + 1]`, because the bottom format has no element, and both are cut back together. The bottom entry is never removed, so `stack.back()` stays valid wherever a span is pushed.

For attributes, the smallest repair would be to search a lowered copy and cut the value from the original. That restores the capitals but keeps the `bgcolor` fault, so I would rather have `attribute` walk the tag. It passes the tag's own name, then reads one name at a time, looks for the equals sign, and takes a quoted value whole. Since it steps over each value, text inside a value can no longer pass for an attribute.

Several results have to survive that change. An unquoted value still gives an empty string, and so does a missing one. A value whose quote is never closed is passed over to the next break, so that later attributes are still found, as the present search would find them. Spaces around the equals sign remain allowed. The walk always advances: either a name is consumed, or the equals sign is.

Keeping the case of values has one consequence elsewhere in the function. The alignment comparisons expect `center`, `right` and `left`, and `<p ALIGN="CENTER">` works today only because the tag was lowered. The alignment value therefore has to be lowered explicitly. Colour needs nothing, since `strtoul` with base 16 accepts both cases, and the size is read as a number.

Names currently end only at a space or a slash. A tag such as `font`, a line break, then `color="#ff0000"` thus gives one long name that matches nothing, and the colour is lost. Tabs, carriage returns and line feeds should count as breaks too, both for the element name and in the attribute walk, so one shared set of characters serves both.

Numeric references belong in `decode_entity`, because the caller already adds one span per byte of the replacement. For `&#8364;` the distance from the ampersand to the semicolon is 6, so the text is offered for decoding today, comes back empty, and stays as seven literal characters. Afterwards the code 0x20AC becomes the bytes E2 82 AC with three spans, and the loop continues after the semicolon.

The length check has to move with it. `end - i < 8` allows six characters between the ampersand and the semicolon, which shuts out `&#128512;` with its seven. The longest useful form is `#x10FFFF` with eight, so the limit becomes 10. The named entities have at most four characters, so the wider window accepts no additional names, and an unknown name still leaves its ampersand as text.

A number needs checking before it is encoded. Zero is no use as text, and the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character that UTF-8 can hold, so they all give an empty string and the reference stays visible as ordinary text. `std::from_chars` suits the parsing: it accepts no sign for an unsigned target and no leading spaces, it reports overflow, and it shows where it stopped, so `&#12a;` is refused instead of being read as 12.

Tests should pin down that a face keeps its capitals in the result of `formats`, that `bgcolor` leaves the colour alone, and that upper-case alignment still works. They should cover the stray and the crossed closing tags with the formats of each character, and a tag broken by a line feed. For references, a decimal, a hexadecimal and a four-byte character are worth checking through `text`, together with `&#0;` and `&#xD800;`, which must stay literal.

@@ -9,8 +9,12 @@
 #include "display/edit_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "display/draw_context.h"
@@ -21,28 +25,8 @@
 namespace brelvin::display {
 namespace {
 
-// Finds the name followed by an equals sign and a quoted value, with spaces allowed around the
-// sign, and searches on when a match lacks these. An absent attribute, an unquoted value and an
-// empty value all give an empty string. Names must be passed in lower case, since the caller has
-// lowered the tag.
-std::string attribute(std::string_view tag, std::string_view name) {
-  size_t p = tag.find(name);
-  while (p != std::string_view::npos) {
-    size_t q = p + name.size();
-    while (q < tag.size() && tag[q] == ' ') ++q;
-    if (q < tag.size() && tag[q] == '=') {
-      ++q;
-      while (q < tag.size() && tag[q] == ' ') ++q;
-      char quote = q < tag.size() ? tag[q] : 0;
-      if (quote == '"' || quote == '\'') {
-        size_t end = tag.find(quote, q + 1);
-        if (end != std::string_view::npos) return std::string(tag.substr(q + 1, end - q - 1));
-      }
-    }
-    p = tag.find(name, p + 1);
-  }
-  return {};
-}
+// What separates the names inside a tag: white space, and the slash of "br/".
+constexpr std::string_view kTagBreaks = " \t\r\n/";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -52,7 +36,59 @@
   return out;
 }
 
+// Walks the attributes of a tag in the order they are written and gives the value of the one asked
+// for, in the case it was written in. The tag's names may be in any case, but `name` must be passed
+// in lower case. An absent attribute, an unquoted value and an empty value all give an empty string.
+std::string attribute(std::string_view tag, std::string_view name) {
+  auto skip_breaks = [&](size_t at) { return std::min(tag.find_first_not_of(kTagBreaks, at), tag.size()); };
+  auto name_end = [&](size_t at) { return std::min(tag.find_first_of("= \t\r\n/", at), tag.size()); };
+  size_t p = name_end(0);  // after the tag's own name
+  while ((p = skip_breaks(p)) < tag.size()) {
+    size_t q = name_end(p);
+    std::string key = lower(tag.substr(p, q - p));
+    q = skip_breaks(q);
+    if (q == tag.size() || tag[q] != '=') {
+      // A name without a value; the next name starts here.
+      p = q;
+      continue;
+    }
+    q = skip_breaks(q + 1);
+    char quote = q < tag.size() ? tag[q] : 0;
+    size_t end = quote == '"' || quote == '\'' ? tag.find(quote, q + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Unquoted, or the quote is never closed: passed over up to the next break.
+      p = std::min(tag.find_first_of(kTagBreaks, q), tag.size());
+      continue;
+    }
+    if (key == name) return std::string(tag.substr(q + 1, end - q - 1));
+    p = end + 1;
+  }
+  return {};
+}
+
+// The UTF-8 form of a numeric reference, given without its "#": decimal digits, or hexadecimal
+// ones after an "x". Empty for anything else and for numbers that are no character.
+std::string decode_number(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return {};
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return {};
+  // The first byte tells how many follow, and each of those holds six bits: 0x20ac gives e2 82 ac.
+  constexpr uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, char(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) out += char(0x80 | ((code >> (6 * more)) & 0x3f));
+  return out;
+}
+
 std::string decode_entity(std::string_view e) {
+  if (!e.empty() && e[0] == '#') return decode_number(e.substr(1));
   if (e == "lt") return "<";
   if (e == "gt") return ">";
   if (e == "amp") return "&";
@@ -187,6 +223,9 @@
   // The bottom entry is the field's own format and is never popped, so stack.back() is valid
   // throughout.
   std::vector<TextFormat> stack{format_};
+  // The names of the elements that made the entries above the bottom one: open[k] goes with
+  // stack[k + 1].
+  std::vector<std::string> open;
   size_t i = 0;
   while (i < html_.size()) {
     char c = html_[i];
@@ -194,12 +233,14 @@
       size_t end = html_.find('>', i);
       // A "<" that is never closed ends the parse, and the text after it is dropped.
       if (end == std::string::npos) break;
-      std::string tag = lower(std::string_view(html_).substr(i + 1, end - i - 1));
+      // Kept in its own case, which the values of attributes need; names are lowered when read.
+      std::string_view tag = std::string_view(html_).substr(i + 1, end - i - 1);
       i = end + 1;
       bool closing = !tag.empty() && tag[0] == '/';
-      // Cuts the name at the first space or slash, so "br/" gives "br". When neither is found,
-      // npos less the offset is still longer than the tag, and substr takes the rest.
-      std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
+      size_t start = closing ? 1 : 0;
+      // Cuts the name at the first white space or slash, so "br/" gives "br". When neither is
+      // found, npos less the offset is still longer than the tag, and substr takes the rest.
+      std::string name = lower(tag.substr(start, tag.find_first_of(kTagBreaks, start) - start));
       // An opening p breaks the line only if the text has not just done so. Two paragraphs "a" and
       // "b" thus give "a", break, "b", break, and the last break is removed after the loop.
       if (name == "br" || (closing && name == "p") || (name == "p" && !text_.empty() && text_.back() != '\n' && !closing)) {
@@ -207,7 +248,14 @@
         spans_.push_back(stack.back());
       }
       if (closing) {
-        if (stack.size() > 1 && (name == "font" || name == "b" || name == "i" || name == "u" || name == "p")) stack.pop_back();
+        // Ends the innermost open element of this name and whatever is still open inside it. In
+        // "<b><i>x</b>y</i>" the y is plain, and the last tag, like any without an open element,
+        // changes nothing.
+        auto match = std::find(open.rbegin(), open.rend(), name);
+        if (match != open.rend()) {
+          open.resize(size_t(open.rend() - match) - 1);
+          stack.resize(open.size() + 1);
+        }
         continue;
       }
       if (name == "font" || name == "b" || name == "i" || name == "u" || name == "p") {
@@ -230,19 +278,20 @@
         }
         std::string face = attribute(tag, "face");
         if (!face.empty()) f.font = face;
-        std::string align = attribute(tag, "align");
+        std::string align = lower(attribute(tag, "align"));
         if (align == "center") f.align = swf::TextAlign::Center;
         else if (align == "right") f.align = swf::TextAlign::Right;
         else if (align == "left") f.align = swf::TextAlign::Left;
         stack.push_back(f);
+        open.push_back(name);
       }
       continue;
     }
     if (c == '&') {
       size_t end = html_.find(';', i);
-      // Allows entity names of up to six characters, so a lone ampersand with a semicolon much
+      // Allows up to eight characters, as in "#x10FFFF", so a lone ampersand with a semicolon much
       // further on remains text.
-      if (end != std::string::npos && end - i < 8) {
+      if (end != std::string::npos && end - i < 10) {
         std::string rep = decode_entity(std::string_view(html_).substr(i + 1, end - i - 1));
         if (!rep.empty()) {
           for (char r : rep) {
